Assign Key Values silently steps over values that other keys already send. The log then says something like "Key values assigned to 5 keys: F1 to F7". Five keys cannot cover seven values, and nothing says which ones are missing or why. The user has to search the key table to find out which keys hold them.

After a successful assignment that stepped over values, the log should have a second line giving those values in pattern order, each with the keys that send it, named like Key9. The existing line, the assigned values and the refusals stay as they are.

AssignKeyValuesCommand reports a success with one log line, built from plan.Values.size() and the texts of the first and last values in the plan. That line is complete only when the values between the first and the last are consecutive. PlanKeyValues does not promise that, because it drops every value another used key already sends and pairs what is left with the targets. The result is right, but the report hides the gaps.

Take five selected keys and a pattern that starts at F1, while Key9 sends F3 and Key12 sends F5. The five keys get F1, F2, F4, F6 and F7. Today the log says "Key values assigned to 5 keys: F1 to F7" and nothing more. With the new code the same line comes first, followed by "Passed over 2 values that other keys already send: F3 (Key9), F5 (Key12)".

A gap at the beginning is as confusing as one in the middle. SentKeyValue treats a plain capital letter as Shift with the letter, so a key holding "A" takes Shift+a. If Key7 holds "A" and two other keys are given a pattern from Shift+a, they get Shift+b and Shift+c. Today the log reads "Key values assigned to 2 keys: Shift+b to Shift+c", with no hint why the requested start was ignored. The new second line is "Passed over 1 value that other keys already send: Shift+a (Key7)". It shows the pattern's value, which is the one the user asked for, and names the key to look at.

The information gets lost in PlanKeyValues. It collects the other keys' values in a std::set of modifier and keycode pairs, which records that a value is taken but not by whom. I replace the set with a map from the same pair to the slots that send it. The loop that fills it moves unchanged in its conditions into a helper, SendersBeside, so the plan and the report use one definition of "another used key sends this". The keys of the map are exactly the former elements of the set, so a lookup by pair answers the same question and the plan comes out the same.

The obvious place to carry the dropped values would be a new field in KeyValuePlan. That struct is public, though, and its two members describe what to write or why not to write. The dropped values matter only to the log text, and they can be derived from the pattern, the table and the finished plan. I therefore work them out in a local helper, PassedOverValues, and leave the interface alone. The cost is a second walk over a short list of pattern values, which does not matter for a command the user starts by hand.

The walk has to stop at the right place. Values are handed out in order, so the last entry of plan.Values holds the last value the pattern had to supply. A value beyond it was never needed, even if another key sends it. If three keys start at F1 while other keys send F2 and F9, they get F1, F3 and F4, and only F2 belongs in the report. PassedOverValues breaks when it reaches the last assigned value, so F9 is not mentioned.

The helper runs after SetKeyValue has written the new values, so I have to be sure that this does not disturb it. It takes the targets from the slots in the plan and excludes them in SendersBeside. The keys that were written are exactly those targets, so what the remaining keys send is the same as when the plan was made. A target's own former value is also not reported as an obstacle, in line with the existing rule that a target may receive a value that it or another target sends now.

Two keys outside the targets can send the same value, since the program has a separate check for such clashes. Naming only the first would be misleading: the user could change that key, repeat the command and see the value passed over again. The map therefore keeps every sender, and the report gives them all, for example "F5 (Key12, Key14)". The slots are visited in ascending order, so the keys appear lowest slot first.

For the key names I use DefaultKeyLabel with the key's Index. That gives the "Key9" form, and the clash texts also name keys by Index, so the user meets the same names in both. The legend in Label would be a poor choice, because it is free text and may be empty on a key that shows a picture.

I put the report on its own line instead of lengthening the present one. The existing sentence stays exactly as it is, and without gaps the log is identical to today's. The window appends the lines of a result in order, so the explanation lands directly below the sentence it explains. A message box would be too much for a successful command. The line cannot grow without limit either: each key sends at most one value, so at most 59 keys can be named besides a single target.

The wording goes through TrPlural, as the assignment line does, with the count as %1 and the finished list as %2. The list consists of key value texts, key names and punctuation, so it needs no translation of its own. The new sentence is one more entry for translators, and the catalogue template probably has to be refreshed with the usual script. Until a translation exists, the English text appears.

Refusals keep their present form. That path returns before the new code and says that nothing was changed. No values were assigned there, so a list of values stepped over on the way to the last one would have no meaning. The undo step, the redraw and the refresh of the key grid do not depend on the new line, so those parts of the result stay as they are.

Tests should pin down the F1 example with both log lines in full, and an assignment without conflicts that still gives exactly one line. A value held by two other keys should list both, lowest slot first. A conflict beyond the last assigned value should not be reported, and neither should a value that only a target sent beforehand. The capital letter case deserves a test too, because there the value stepped over and the value stored in the other key are written differently.

@@ -2,13 +2,15 @@
  * Builds a plan before changing anything. PatternValues lists the run's values in order.
  * PlanKeyValues drops every value another used key already sends and pairs what is left with the
  * targets in reading order. AssignKeyValuesCommand writes the plan with SetKeyValue only when
- * nothing refused it, so a refusal leaves every key as it was.
+ * nothing refused it, so a refusal leaves every key as it was. After writing, it also logs the
+ * values passed over before the last assigned one, each with the keys that send it.
  */
 #include "editing/key_value_pattern.h"
 
 #include <algorithm>
 #include <array>
-#include <set>
+#include <map>
+#include <utility>
 
 #include "editing/reading_order.h"
 #include "model/key_clashes.h"
@@ -38,6 +40,58 @@
 
 std::string Line(const std::string& text) {
     return text + "\r\n";
+}
+
+// The slots that send a value, lowest first, by the value's modifiers and keycode.
+using ValueSenders = std::map<std::pair<uint8_t, uint8_t>, std::vector<int>>;
+
+// What the used keys beside the targets send.
+ValueSenders SendersBeside(const KeyTable& table, const std::vector<int>& targets) {
+    ValueSenders senders;
+    for (int slot = 0; slot < kSlotCount; ++slot) {
+        if (IsFreeSlot(table, slot) ||
+            std::find(targets.begin(), targets.end(), slot) != targets.end())
+            continue;
+        if (const std::optional<KeyValue> sent = SentKeyValue(table[slot]))
+            senders[{sent->Modify, sent->Keycode}].push_back(slot);
+    }
+    return senders;
+}
+
+std::string Joined(const std::vector<std::string>& items) {
+    std::string text;
+    for (const std::string& item : items)
+        text += (text.empty() ? "" : ", ") + item;
+    return text;
+}
+
+// The pattern's values before the plan's last one that keys beside the plan's send, in the
+// pattern's order, each with those keys: "F5 (Key12, Key14)". The plan must hold a value.
+std::vector<std::string> PassedOverValues(const KeyTable& table, const KeyValuePattern& pattern,
+                                          const KeyValuePlan& plan) {
+    std::vector<int> targets;
+    for (const auto& planned : plan.Values)
+        targets.push_back(planned.first);
+    const ValueSenders senders = SendersBeside(table, targets);
+    const std::vector<KeyValue> values =
+        PatternValues(pattern).value_or(std::vector<KeyValue>{});
+    std::vector<std::string> passedOver;
+    for (const KeyValue value : values) {
+        // Values after the last assigned one were not needed, whoever sends them.
+        if (value == plan.Values.back().second)
+            break;
+        const std::optional<KeyValue> sent = SentKeyValue(value);
+        if (!sent)
+            continue;
+        const auto found = senders.find({sent->Modify, sent->Keycode});
+        if (found == senders.end())
+            continue;
+        std::vector<std::string> keys;
+        for (const int slot : found->second)
+            keys.push_back(DefaultKeyLabel(table[slot].Index));
+        passedOver.push_back(KeyValueText(value) + " (" + Joined(keys) + ")");
+    }
+    return passedOver;
 }
 
 }  // namespace
@@ -91,14 +145,7 @@
     }
     // Only the other used keys' sent values are taken; the targets' own values are not, so a
     // target may receive a value that it or another target sends now.
-    std::set<std::pair<uint8_t, uint8_t>> taken;
-    for (int slot = 0; slot < kSlotCount; ++slot) {
-        if (IsFreeSlot(table, slot) ||
-            std::find(targets.begin(), targets.end(), slot) != targets.end())
-            continue;
-        if (const std::optional<KeyValue> sent = SentKeyValue(table[slot]))
-            taken.insert({sent->Modify, sent->Keycode});
-    }
+    const ValueSenders taken = SendersBeside(table, targets);
     std::vector<KeyValue> free;
     // A value counts only when it has a sent form that no other key sends; the pattern's order is
     // kept.
@@ -129,13 +176,22 @@
         return {.LogLines = {Line(Tr("%1; nothing was changed", *plan.Refusal))}};
     for (const auto& [slot, value] : plan.Values)
         SetKeyValue(table[slot], value);
-    // Values cannot be empty here, since a plan without targets is refused. The step's keys are
-    // the table's selection, not the slots passed in.
+    // Values cannot be empty here, since a plan without targets is refused.
+    std::vector<std::string> logLines = {
+        Line(TrPlural("Key values assigned to %1 key: %2 to %3",
+                      "Key values assigned to %1 keys: %2 to %3", plan.Values.size(),
+                      plan.Values.size(), KeyValueText(plan.Values.front().second),
+                      KeyValueText(plan.Values.back().second)))};
+    // Only targets were written, so the other keys still send what they sent for the plan.
+    const std::vector<std::string> passedOver = PassedOverValues(table, pattern, plan);
+    if (!passedOver.empty())
+        logLines.push_back(
+            Line(TrPlural("Passed over %1 value that other keys already send: %2",
+                          "Passed over %1 values that other keys already send: %2",
+                          passedOver.size(), passedOver.size(), Joined(passedOver))));
+    // The step's keys are the table's selection, not the slots passed in.
     return {
-        .LogLines = {Line(TrPlural("Key values assigned to %1 key: %2 to %3",
-                                   "Key values assigned to %1 keys: %2 to %3", plan.Values.size(),
-                                   plan.Values.size(), KeyValueText(plan.Values.front().second),
-                                   KeyValueText(plan.Values.back().second)))},
+        .LogLines = std::move(logLines),
         .Redraw = true,
         .RefreshKeyGrid = true,
         .LayoutChanged = true,
